The placement tests say little about where the grab limit lies. Around it, they check only windows hanging off the left edge, with 40 px or 64 px of the top edge showing, so a wrong limit on the right, at the bottom or just above the screen could slip through. I want those limits pinned to the pixel, two-screen behaviour checked over a wide range of positions, and proof that a placed window stays put when placed again.

The rule under test is that a window keeps its place while at least a 64 x 32 px piece of its top edge lies on one of the screens, and is otherwise moved onto a screen. The rows that probe the amount needed are `SliverOfTheTopEdge` and `ExactlyEnoughToGrab`. Both hang off the left of `main` at y 50, one with 40 px of the top edge showing and the other with 64 px. Any width limit from 41 to 64 px satisfies both, and neither says anything about the 32 px height.

I want pairs of rows that sit one pixel apart. On the left, x -737 leaves 63 px of an 800 px wide window on the screen, so it has to come back to x 0, while the present row at -736 stays. `main` is 1280 wide, so on the right x 1216 leaves exactly 64 px and stays, while 1217 leaves 63 px and goes to 480. `main` is 1024 high, so at the bottom y 992 leaves 32 px and stays, while 993 leaves 31 px and goes to 424. A window at y -1 has just 31 px of its 32 px top strip on the screen, so it moves to y 0.

Rows only cover the positions somebody thought of, so I also want a sweep over `main` and `right` together. It takes an 800 x 600 window from x -1000 to 3400 and y -800 to 1200 in steps of 100, which passes beyond both screens on every side. Literal expectations for 945 positions would be unreadable, so the sweep checks properties instead. A window that can be grabbed on either screen must come back unchanged, and any other must lie wholly on one of the two. At (1200, 0), 80 px of the top edge are on `main`, so it stays. At (1300, -100) the strip is above both screens, so it must be moved.

The sweep needs its own statement of "can be grabbed", which `canBeGrabbedOn` gives for one screen by intersecting the top 32 px of the window with it. This repeats the documented rule in the test, which I accept because the exact-pixel rows pin the limits with plain numbers. The sweep does not check which screen is chosen or that the move is the shortest. Those stay matters for rows with literal results.

Being wholly on a screen is not enough by itself, since an empty or shrunken rectangle would pass too. The window is above the 600 x 320 minimum and fits both screens, so its size must survive wherever it goes. Comparing the result, put back at the stored position, with the stored rectangle checks that in both branches. A `SCOPED_TRACE` with the coordinates makes a failing position identifiable.

Finally, a window's place is probably saved and read back at each start, so a result that shifts when placed again would make the window wander. Placing `c.placed` once more in the parameterised test and expecting `c.placed` rules that out for each row, including the new ones. It holds even for a window larger than its screen, provided enough of the top edge shows, and with no screens the window stays as it is anyway.

@@ -25,10 +25,39 @@
     for (auto& s : c.screens)
         screens.add(s);
     EXPECT_EQ(placeOnScreens(c.stored, { 600, 320 }, screens), c.placed);
+    // Coming back once more, it stays where it was put.
+    EXPECT_EQ(placeOnScreens(c.placed, { 600, 320 }, screens), c.placed);
 }
 
 const R main { 0, 0, 1280, 1024 };
 const R right { 1280, 0, 1920, 1080 };
+
+// At least a 64 x 32 px piece of the window's top edge lies on the screen.
+bool canBeGrabbedOn(R screen, R window)
+{
+    const auto piece = window.withHeight(32).getIntersection(screen);
+    return piece.getWidth() >= 64 && piece.getHeight() >= 32;
+}
+
+TEST(WindowPlacementSweep, KeepsTheWindowOrPutsItWhollyOnOneScreen)
+{
+    juce::Array<R> screens;
+    screens.add(main);
+    screens.add(right);
+    for (int x = -1000; x <= 3400; x += 100)
+        for (int y = -800; y <= 1200; y += 100)
+        {
+            SCOPED_TRACE(::testing::Message() << "stored at " << x << ", " << y);
+            const R stored(x, y, 800, 600);
+            const auto placed = placeOnScreens(stored, { 600, 320 }, screens);
+            if (canBeGrabbedOn(main, stored) || canBeGrabbedOn(right, stored))
+                EXPECT_EQ(placed, stored);
+            else
+                EXPECT_TRUE(main.contains(placed) || right.contains(placed));
+            // It fits either screen, so its size never changes.
+            EXPECT_EQ(placed.withPosition(stored.getPosition()), stored);
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlacement, ::testing::Values(
     PlacementCase { "OnTheScreen", R(100, 80, 900, 700), { main }, R(100, 80, 900, 700) },
@@ -43,6 +72,13 @@
     // Only 40 px of the top edge on the screen: too little to grab.
     PlacementCase { "SliverOfTheTopEdge", R(-760, 50, 800, 600), { main }, R(0, 50, 800, 600) },
     PlacementCase { "ExactlyEnoughToGrab", R(-736, 50, 800, 600), { main }, R(-736, 50, 800, 600) },
+    // One px less than enough, and the same limit on the other sides.
+    PlacementCase { "JustTooLittleOnTheLeft", R(-737, 50, 800, 600), { main }, R(0, 50, 800, 600) },
+    PlacementCase { "ExactlyEnoughOnTheRight", R(1216, 50, 800, 600), { main }, R(1216, 50, 800, 600) },
+    PlacementCase { "JustTooLittleOnTheRight", R(1217, 50, 800, 600), { main }, R(480, 50, 800, 600) },
+    PlacementCase { "ExactlyEnoughAtTheBottom", R(100, 992, 800, 600), { main }, R(100, 992, 800, 600) },
+    PlacementCase { "JustTooLittleAtTheBottom", R(100, 993, 800, 600), { main }, R(100, 424, 800, 600) },
+    PlacementCase { "OnePixelAboveTheScreen", R(100, -1, 800, 600), { main }, R(100, 0, 800, 600) },
     // Moved onto the screen it overlaps most.
     PlacementCase { "OverlapsTheSecondMost", R(1500, -700, 800, 900), { main, right }, R(1500, 0, 800, 900) },
     // Larger than the screen it is moved onto: as large as that screen.
